The input-report fuzz target compares the bytes that come out of the data buffer with the payload only while the total stays under 4096 bytes. Longer inputs skip that comparison, even when every line is short and nothing is lost. An overflowing buffer is therefore never checked for keeping its newest bytes. The target should verify the buffer's content at any input length, including which bytes survive an overflow, and short inputs should be able to cause an overflow too. The existing lossless and round-trip checks must stay as strict as they are.

The target collects every non-0xFF payload byte in expected and everything read back in got, and compares the two once at the end. That comparison is guarded by expected.size() < 4096, which is also the capacity of the buffer. The guard exists because an overflow makes the two vectors differ legitimately. However, it depends on the total payload of the input, not on how much is buffered at one time.

This has two consequences. An input of 100 lines of 50 bytes each carries 5000 payload bytes, but lines leave the buffer as soon as their line feed arrives, so it never comes close to full. The final comparison is skipped all the same. Conversely, the buffer can only overflow after more than 4096 bytes have been written, so every input that reaches an overflow is one for which the comparison is off. CircDevDataBuf promises that an overflowing write keeps the newest bytes, and nothing here tests that promise.

I replace the two growing vectors with one, held, which models what the buffer must contain at this moment. After each report I append its non-0xFF bytes and, if held exceeds the capacity, erase from the front until exactly capacity bytes remain. Taking a line erases the same bytes from held. Because the model knows about the loss, the final check needs no guard. Merely raising the 4096 limit, or resetting the totals after each line, would still leave the overflow case untested.

The model comes from the raw fuzz bytes, not from what getData returned. A fault in getData must show up as a difference, and feeding its output to both sides would hide it. After each write I compare buf.count() with held.size(), which catches a wrong length before any line is read. I also search held for the line feed and require buf.find to report the same position, or kNotFound when there is none. Without this, a find that misses a line feed would simply end the loop early and go unnoticed.

The capacity matters as well. With 4096 alone, an overflow needs a very long run without a line feed, which a fuzzer rarely builds. I therefore run the same input through a second buffer of 40 bytes. A report carries up to 48 payload bytes, so a single write can exceed that capacity, and so can an unfinished line that spans two reports. I keep the 4096 pass because a 40-byte buffer alone would no longer prove that long lines come through intact. The body becomes a helper that takes the capacity, and the entry point calls it twice. The sending-side check also runs twice, which costs some speed but does no harm.

Take 60 letters a followed by a line feed. Today the 4096-byte buffer returns all 61 bytes as one line, and the new large pass still demands that. In the 40-byte pass, the first report leaves 40 letters in held. The second brings 12 letters and the line feed, so held is cut back to 39 letters plus the line feed. The line feed must then be at position 39, and the line must be 40 bytes long.

Now take 4 letters x followed by 4096 letters a, with no line feed. The present code has 4100 bytes in expected and skips the comparison, so a buffer that wrongly kept the x bytes would pass. In the new large pass held contains exactly the 4096 letters a, and the remaining content must equal it.

A report that is all 0xFF adds nothing to held, so the count must stay as it was. At the end, the last read must return all of held, and the buffer must be empty afterwards. For inputs below 4096 payload bytes, the line-by-line comparisons together amount to the old comparison, so no check gets weaker. std::find and std::equal need the algorithm header, which std::min should have had as well, and the opening comment has to mention the bytes that a full buffer drops.

@@ -1,9 +1,11 @@
 // Input-report payload handling: fuzz bytes become a stream of 49-byte input
 // reports that go the listener's way (getData of each report into the data
 // buffer) and lines are taken out as readLine takes them. What comes out must
-// be exactly the non-0xFF payload bytes, in order; the sending side's setData
+// be exactly the non-0xFF payload bytes, in order, except that a full buffer
+// gives up its oldest bytes for the newest; the sending side's setData
 // must round-trip every chunk minus its 0xFF bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,11 @@
 
 namespace {
 [[noreturn]] void mismatch() { std::abort(); }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CircDevDataBuf buf(4096);
-  std::vector<uint8_t> expected, got;
+// One pass of the whole input through a data buffer of the given capacity.
+void checkStream(const uint8_t* data, size_t size, unsigned capacity) {
+  CircDevDataBuf buf(capacity);
+  std::vector<uint8_t> held;  // what buf must hold now, oldest byte first
   ZervUSB::TKS7730InReport in;
   size_t pos = 0;
   while (pos < size) {
@@ -32,17 +34,25 @@
     if (k > 48) mismatch();
     buf.write(bytes, k);
     for (size_t i = 0; i < n; ++i)
-      if (data[pos + i] != 0xFF) expected.push_back(data[pos + i]);
+      if (data[pos + i] != 0xFF) held.push_back(data[pos + i]);
+    // An overflowing write keeps the newest bytes.
+    if (held.size() > capacity) held.erase(held.begin(), held.end() - capacity);
+    if (buf.count() != held.size()) mismatch();
 
     // The caller's side: whole lines out as soon as a line feed is buffered.
     for (;;) {
       const unsigned lf = buf.find('\n', 0, -1);
+      const auto it = std::find(held.begin(), held.end(), '\n');
+      const unsigned want =
+          it == held.end() ? kNotFound : static_cast<unsigned>(it - held.begin());
+      if (lf != want) mismatch();
       if (lf == kNotFound) break;
       std::vector<uint8_t> line(lf + 1);
       unsigned taken = 0;
       buf.read(line.data(), lf + 1, &taken);
       if (taken != lf + 1 || line.back() != '\n') mismatch();
-      got.insert(got.end(), line.begin(), line.end());
+      if (!std::equal(line.begin(), line.end(), held.begin())) mismatch();
+      held.erase(held.begin(), held.begin() + taken);
     }
 
     // The sending side: one chunk into an output report and back.
@@ -62,8 +72,15 @@
   std::vector<uint8_t> rest(buf.count());
   unsigned taken = 0;
   buf.read(rest.data(), static_cast<unsigned>(rest.size()), &taken);
-  got.insert(got.end(), rest.begin(), rest.begin() + taken);
-  // Nothing lost as long as the buffer never overflowed between lines.
-  if (expected.size() < 4096 && got != expected) mismatch();
+  // The unfinished last line: all that is still held, and the buffer is empty.
+  if (taken != rest.size() || rest != held || buf.count() != 0) mismatch();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Room for long lines without loss.
+  checkStream(data, size, 4096);
+  // Less than one report's 48 payload bytes: even a single write can overflow.
+  checkStream(data, size, 40);
   return 0;
 }
